Two tests for opening web addresses spend more time on waiting than on work. The one about a failing desktop opener pauses for a fixed time and writes its stand-in script anew for every exit code, and both poll in coarse steps. Make them finish sooner, without weakening what they verify about the address handed over and the warnings shown, because these waits slow down every test run.

The opener test goes through the exit codes 3, 4 and 0, and each case pays the full price. It saves and marks executable a script that differs only in its exit number, polls in steps of 20 milliseconds, and then always calls ProcessMessagesAndSleep(100). That is 300 milliseconds of fixed pause for three cases. SaveStringToFile also flushes the file to disk each time, so rewriting the script is not free either. The scheme test sleeps 20 milliseconds between looks at a log that a tiny shell script writes.

The fixed pause has two purposes. It gives an unwanted box time to appear, and it covers the moment when the shell has created the seen file but printf has not filled it yet, because the loop only asks whether the file exists. Simply deleting the pause would therefore weaken the test and could make it flaky. I wait for the expected content instead, and I keep a single pause after the last case. One MessageBoxRecorder lives through all the cases, so that pause catches a surplus box from any of the openers. The successful opener runs last and still gets its full 100 milliseconds.

A shared recorder needs boxes that can be told apart. With the same address in each case, two boxes for exit code 3 and none for 4 would look like the right total. I give each case its own address and let the script exit with the address's last path segment. For 3, the script now receives http://www.example.test/help/3, prints it and exits with 3; before, it received the page.htm address and the number was written into the script. The expected messages are then those for help/3 and help/4, in that order, and none for help/0. The script is written once.

Starting the three openers at the same time would save a little more, but it would make the order of the boxes depend on process scheduling and test something other than what is meant here. I keep them sequential: a failing case continues only when the number of boxes has reached the number expected so far. The seen file needs no removal between cases, because the previous case's line differs from the one being awaited. If an opener never runs, the loop gives up after kPatience and the comparison fails on the old line.

Both polling loops go down to 5 milliseconds. Reading a one-line file that often costs little, and a short script probably finishes well within one of the old steps. The scheme test keeps its comparison of the whole log, so a refused address that reached the browser still shows up there. The final comparison in the opener test checks the number, text and order of the boxes together, and it runs after PATH is restored.

@@ -100,32 +100,33 @@
   const std::string seen = bin.File("seen");
   const std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (bin.Path() + ":/usr/bin:/bin").c_str(), 1);
+  // The stand-in exits with the number that ends the address, so one script plays every case.
+  SaveStringToFile(opener,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\nexit \"${1##*/}\"\n",
+                   false, false);
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  MessageBoxRecorder boxes;
+  std::vector<std::string> expected;
   for (const int exitCode : {3, 4, 0}) {
     SCOPED_TRACE(exitCode);
-    MessageBoxRecorder boxes;
-    std::filesystem::remove(seen);
-    SaveStringToFile(opener,
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\nexit " +
-                         std::to_string(exitCode) + "\n",
-                     false, false);
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    EXPECT_TRUE(OpenURL("www.example.test/help/page.htm", ""));
-    // A failing opener is told about once it has ended; a succeeding one leaves nothing to wait
-    // for.
+    const std::string page = "www.example.test/help/" + std::to_string(exitCode);
+    const std::string handedOver = "http://" + page + "\n";
+    if (exitCode != 0) expected.push_back(NoBrowserMessage("http://" + page));
+    EXPECT_TRUE(OpenURL(page, ""));
+    // A failing opener is told about once it has ended; a succeeding one leaves only its line to
+    // wait for.
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while ((!std::filesystem::exists(seen) || (exitCode != 0 && boxes.Boxes().empty())) &&
+    while ((LoadStringFromFile(seen) != handedOver || boxes.Boxes().size() < expected.size()) &&
            std::chrono::steady_clock::now() < giveUp)
-      ProcessMessagesAndSleep(20);
-    ProcessMessagesAndSleep(100);
-    EXPECT_EQ(LoadStringFromFile(seen), "http://www.example.test/help/page.htm\n");
-    if (exitCode == 0) {
-      EXPECT_TRUE(boxes.Boxes().empty());
-    } else {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, NoBrowserMessage("http://www.example.test/help/page.htm"));
-    }
-  }
+      ProcessMessagesAndSleep(5);
+    EXPECT_EQ(LoadStringFromFile(seen), handedOver);
+  }
+  // One pause for all cases: a box too many, from any of the openers, has time to appear.
+  ProcessMessagesAndSleep(100);
   setenv("PATH", savedPath.c_str(), 1);
+  std::vector<std::string> told;
+  for (const auto& box : boxes.Boxes()) told.push_back(box.text);
+  EXPECT_EQ(told, expected);
 }
 
 // The refused addresses are followed by one the browser takes: once the browser has logged that
@@ -147,7 +148,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (LoadStringFromFile(log).find(taken) == std::string::npos &&
          std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(LoadStringFromFile(log), taken);
   EXPECT_TRUE(boxes.Boxes().empty()) << "a refused address is no missing browser";
